When the recording medium adds an entry from the wizard page, it never says the buddy is online, so a test cannot cover a buddy who signs on as soon as they are added. Let tests request this through a `wizard_online` setting that holds the session number. Leave it off by default.

With `wizard_adds` set, the wizard's OK step builds a `BuddyEntryRecord` from the page's group and buddy, routes `BUDDY_NEW_ENTRY` and then returns the `wizard_ok` setting. No presence event follows. A real chat medium probably reports a newly added contact as signed on almost immediately if that person is online. The buddy list then gets a presence event for an entry it has only just stored, and I want tests to be able to produce that sequence.

I route `BUDDY_SIGNED_ON` from the same step, right after the new entry. The contract has the buddy list look up presence by buddy key and medium and answer 0 when nothing matches, so the entry has to be sent first. Sends are synchronous, so the list has already handled the entry when the second event leaves. A separate exported function would need a function type shared with the tests, whereas a named setting works with the existing mechanism.

The value of `wizard_online` serves as the `cid` of the event, so a test picks the session itself instead of relying on a number fixed here. An unset name has to mean no event, so 0 cannot be used as a session number. The sign-on sits inside the `wizard_adds` branch, because without an added entry there is nothing new to sign on. In the `BuddyEvent`, the connection label may be null, and the display name, new key and idle value belong to other events, so I leave them empty.

For page buddy "dave" with `wizard_adds` at 1, the present code routes one event, the entry with key "3:dave". With `wizard_online` at 7, the new code routes that entry and then a sign-on for "3:dave", medium 3, `cid` 7. With `wizard_online` unset, the entry is still the only event. A test should pin down that the new row shows as online in the first case and stays offline in the second.

@@ -60,6 +60,16 @@
 {
     RouteHeader header = makeRouteHeader(target, event, 0);
     return SendMessage(g_host, WM_ROUTE_EVENT, reinterpret_cast<WPARAM>(&header), reinterpret_cast<LPARAM>(payload));
+}
+
+// Reports one of this medium's entries as signed on in session cid. The buddy list finds the entry
+// by key and medium, so it must already have the entry when this is sent.
+void signOn(const std::string& key, int32_t cid)
+{
+    // The connection label may be null. The display name, the new key and the idle value belong to
+    // other events.
+    BuddyEvent online{cid, key.c_str(), nullptr, nullptr, nullptr, kMedium, BUDDY_SIGNED_ON, 0};
+    route("buddy", BUDDY_SIGNED_ON, &online);
 }
 
 // With rekey_bare set, key "bob" shown as "Bob" becomes "3:bob" shown as "Re Bob". The new key
@@ -160,6 +170,11 @@
         const std::string key = "3:" + g_pageBuddy;
         BuddyEntryRecord record{g_pageGroup.c_str(), g_pageBuddy.c_str(), key.c_str(), kMedium, g_pageBuddy.c_str()};
         route("buddy", BUDDY_NEW_ENTRY, &record);
+        // wizard_online is the number of the session in which the new entry signs on at once, as a
+        // contact does who is online when added. With 0, the default, no presence event is sent.
+        const int32_t cid = setting("wizard_online");
+        if (cid != 0)
+            signOn(key, cid);
     }
     return setting("wizard_ok");
 }
